The background gradient tests check which area gets painted by looking at a few pixels. The cases where nothing should be painted look only at the top-left pixel, and the case for a 200-pixel band looks at three, so stray or missing paint elsewhere passes unnoticed. FillSolid has no direct test, and neither does a gradient band that reaches past the surface, although the header describes both. The tests should establish the full painted area for these cases, for narrow bands in modes 1 and 3, and for the full-width cases in pixel-split mode 2 and mode 1. Production code stays as it is.

These tests rely on a simple idea: the image starts out grey, so any pixel that is still grey was not painted. The present checks use that idea only at single points. For a band width of 200, they read pixel (199, 300), which must be blue, and pixels (200, 300) and (200, 0), which must be grey. For mode 0, and for mode 3 with split 0, they read only pixel (0, 0) and conclude from it that nothing is painted.

That is a thin basis for statements about an area. Suppose the gradient part of the 200-pixel band stopped at column 150. Pixel (199, 300) lies below the split, in the solid part, so it would still be blue, and both pixels in column 200 would still be grey. The present checks would pass although columns 150 to 199 were missing in the upper rows. A stray painted column 210 would also pass, because no check there reads it.

The header makes promises that these tests do not exercise directly. It says that only the part of a gradient band inside the surface is painted, and that row i is computed from the height h of the whole band. It also says that FillSolid paints nothing when its colour is nothing, whereas FillGradient counts such a colour as white. The opening comment names FillGradient and PaintBackground but not FillSolid, so that difference is easy to lose in a later rewrite of the fills.

I want one check that compares the whole image with an expected rectangle. paintedExactly takes the image and the area, visits each pixel, and fails at the first one whose painted state disagrees with area.contains(x, y). This covers both directions, paint outside the area and grey inside it. It works because none of the colours used in these cases mixes to kGrey: black, red, blue and green, and the gradients from black to red and from red to blue, never have three equal channels of 128.

I return ::testing::AssertionResult instead of putting EXPECT_EQ inside the loop. With an expectation per pixel, a band of the wrong width would report thousands of failures, all pointing at the helper's own line. With EXPECT_TRUE around the result, the failure names the calling test line and gives one coordinate. For the gradient that stops at column 150, the message would be "pixel (150, 0) is still grey"; for the stray column 210 it would be "pixel (210, 0) is painted". Adding more sampled pixels would be shorter, but it would leave the same kind of gap elsewhere.

Cases that expect no paint need an empty area. A default QRect has no width and no height, so contains is false for every coordinate and the helper then requires the whole image to be grey. That suits mode 0, mode 3 with split 0, and FillSolid with std::nullopt without a second helper. The existing pixel checks stay, because they pin exact colours, which the area check deliberately ignores.

For clipping I use a 4 by 4 surface and the band QRect(-1, -2, 3, 8). The band overhangs the surface on the left, at the top and at the bottom. Surface row 0 is band row 2 of 8, so its red value is 255·2/8 = 63.75, which drops to 63. The next rows give 95.625, 127.5 and 159.375, so 95, 127 and 159. If the fill restarted the gradient at the clipped edge and used the visible height of 4, row 0 would be 0 and row 1 would be 63, and the test would fail. The painted area must be columns 0 and 1 on all four rows.

For FillSolid, a small off-centre band, QRect(1, 2, 3, 2), is enough. Filling it with std::nullopt first must leave the image grey, and filling it with kBlue must then paint columns 1 to 3 on rows 2 and 3. I keep that band inside the surface on purpose: the header states the clipping rule for FillGradient, but its description of FillSolid does not mention it, so a test should not turn that into a requirement.

I also leave out a mode 2 background whose colour 3 is nothing. The rest of the band would probably stay grey, but the first row at the split is uncertain: in mode 3 the first gradient reaches one row past the split, and mode 2 may do the same before the solid colour covers that row. A test there would fix a detail that the header does not settle.

The remaining additions apply the area check to PaintBackground. Mode 2 with split -50 and mode 1 with split 50 must cover image.rect() completely. Modes 1 and 3 also get a band of 120 pixels, because the present band case uses only mode 2, while the part below the split takes the back colour in mode 1 and a second gradient in mode 3. Both must stay within QRect(0, 0, 120, 400). The opening comment has to mention FillSolid and the new helper, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests FillGradient and PaintBackground on grey images, so unpainted pixels stay grey. settings()
- * sets colour 1 to black, 2 to red, 3 to blue and the back colour to green.
+ * Tests FillGradient, FillSolid and PaintBackground on grey images, so unpainted pixels stay grey;
+ * paintedExactly() compares the whole painted area with a rectangle. settings() sets colour 1 to
+ * black, 2 to red, 3 to blue and the back colour to green.
  */
 #include "app/controls/extender/background_gradient.h"
 
@@ -21,6 +22,21 @@
   return image;
 }
 
+// Succeeds if every pixel inside `area` is painted and every other pixel is still grey. An empty
+// `area` asks for an untouched image. The failure names the first pixel that differs.
+::testing::AssertionResult paintedExactly(const QImage& image, const QRect& area) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool painted = image.pixel(x, y) != kGrey;
+      if (painted != area.contains(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << (painted ? "painted" : "still grey");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 BackgroundSettings settings(int mode, int split, int bandWidth = 0) {
   return {mode, bandWidth, split, kBlack, kRed, kBlue, kGreen};
 }
@@ -37,6 +53,18 @@
   EXPECT_EQ(qRgb(255, 255, 255), image.pixel(0, 3)) << "untranslated colours count as white";
 }
 
+TEST(BackgroundGradient, GradientBandIsClippedToTheSurface) {
+  QImage image = surface(4, 4);
+  // The band starts 2 rows above the surface and is 8 rows high, so row 0 is band row 2: 63.75
+  // gives 63, 95.625 gives 95, 127.5 gives 127 and 159.375 gives 159.
+  FillGradient(image, QRect(-1, -2, 3, 8), kBlack, kRed);
+  for (const auto& [row, red] : {std::pair{0, 63}, {1, 95}, {2, 127}, {3, 159}}) {
+    EXPECT_EQ(qRgb(red, 0, 0), image.pixel(1, row)) << row;
+  }
+  // Of the band's columns -1 to 1, only 0 and 1 are on the surface.
+  EXPECT_TRUE(paintedExactly(image, QRect(0, 0, 2, 4)));
+}
+
 TEST(BackgroundGradient, SplitByPercentageOrPixels) {
   QImage image = surface();
   // A split of 25 % of 400 rows gives 100 gradient rows; row 99 is 255·99/100 = 252.45, so 252.
@@ -51,16 +79,19 @@
   PaintBackground(image, settings(2, -50));
   EXPECT_EQ(qRgb(249, 0, 0), image.pixel(0, 49));
   EXPECT_EQ(kBlue, image.pixel(0, 50));
+  EXPECT_TRUE(paintedExactly(image, image.rect()));
 
   image = surface();
   PaintBackground(image, settings(1, 50));
   EXPECT_EQ(kGreen, image.pixel(0, 300)) << "mode 1: the back colour below the split";
+  EXPECT_TRUE(paintedExactly(image, image.rect()));
 }
 
 TEST(BackgroundGradient, ModeThreeRunsOnToTheThirdColour) {
   QImage image = surface();
   PaintBackground(image, settings(3, 0));
   EXPECT_EQ(kGrey, image.pixel(0, 0)) << "split 0 paints nothing";
+  EXPECT_TRUE(paintedExactly(image, QRect()));
 
   PaintBackground(image, settings(3, 100));
   EXPECT_EQ(kBlack, image.pixel(0, 0));
@@ -82,10 +113,32 @@
   EXPECT_EQ(kBlue, image.pixel(199, 300));
   EXPECT_EQ(kGrey, image.pixel(200, 300));
   EXPECT_EQ(kGrey, image.pixel(200, 0));
+  EXPECT_TRUE(paintedExactly(image, QRect(0, 0, 200, 400)));
+
+  // The back colour of mode 1 and the second gradient of mode 3 keep to the band as well.
+  for (const int mode : {1, 3}) {
+    image = surface();
+    PaintBackground(image, settings(mode, 50, 120));
+    EXPECT_TRUE(paintedExactly(image, QRect(0, 0, 120, 400))) << "mode " << mode;
+  }
 
   image = surface();
   PaintBackground(image, settings(0, 25));
   EXPECT_EQ(kGrey, image.pixel(0, 0)) << "mode 0 paints nothing";
+  EXPECT_TRUE(paintedExactly(image, QRect()));
+}
+
+TEST(BackgroundGradient, SolidFillsItsBandOrNothing) {
+  QImage image = surface(6, 5);
+  const QRect band(1, 2, 3, 2);
+  // Unlike in a gradient, an untranslated colour does not count as white here.
+  FillSolid(image, band, std::nullopt);
+  EXPECT_TRUE(paintedExactly(image, QRect())) << "an untranslated colour paints nothing";
+
+  FillSolid(image, band, kBlue);
+  EXPECT_EQ(kBlue, image.pixel(1, 2));
+  EXPECT_EQ(kBlue, image.pixel(3, 3));
+  EXPECT_TRUE(paintedExactly(image, band));
 }
 
 }  // namespace
